The pause picture handles the player's sound choices badly. Its music switch always opens showing music as on, even when the stored setting says off, so the first tap only stores off again and a second tap is needed to turn music on. The separate stored setting for sound effects cannot be changed from this picture at all.

The music switch should open in the stored state. A sound effects switch is also wanted below it, saying in words whether effects are on or off, flipping on a click and saving the choice at once.

The music switch is a toggle whose index is fixed by setSelectedIndex(0) while the pause layer is built. The comment in music says that index 0 is the on picture and stores 0, while index 1 stores 1. Nothing around that call reads kMusicOff, so the picture claims that music is on whatever the store holds. The setting is written properly, but the switch ignores it the next time the player pauses.

The effect is worse than a wrong picture. Suppose kMusicOff holds 1 and the player pauses. Under the present lines the toggle opens at index 0. A tap steps it to index 1, music computes off as true, and 1 is stored over the 1 that was already there. Only a second tap brings the index back to 0 and stores 0. With the index taken from the store, the same pause opens at index 1, and the first tap steps to 0 and stores 0. If kMusicOff is missing or holds 0, the toggle still opens at index 0, exactly as today.

For the comparison I test whether the value equals 1, because star_store.h documents 1 as background music off and music writes only 0 or 1. An unexpected value such as 2 therefore shows as on, which is also what the switch shows today. Building the layer should only read the setting; the toggle's callback belongs to activation, so setting the index is not expected to store anything.

Sound effects have their own key, kEffectsOff, documented in the same way, with 1 meaning off. star_store.h also declares starstore::effectsOff() to read it. The pause picture is where a player in the middle of a board would look for both choices, yet it offers only music. Adding the second switch while correcting the first makes sense, since both serve the same purpose: the picture shows the stored sound settings and lets the player change them.

The obvious form for the new switch would be a second MenuToggle, but that takes menu items, and the ready-made item with visible content is MenuImage, which needs pictures. I know of no effects pictures, and reusing the music ones would give two identical switches with different meanings. A Panel with a Text child needs no new asset. The panel gives a dark translucent plate, so the white words stay readable over either background, and the whole plate takes the click instead of just the glyphs.

I do not want the new switch to keep its own copy of the state. A copied flag could drift from the store, which is the very fault the music switch has now. Instead, the wording always comes from starstore::effectsOff(), and a click stores the opposite of what that function returns and then refreshes the text. With kEffectsOff at 0 the plate reads "Sound effects: off" after one click and the store holds 1; a second click brings back "Sound effects: on" and 0.

The header of this class cannot change with this work, so the new pieces have to be local to the source file. An unnamed namespace holds the plate's builder, the function that picks the words and a small function that stores 1 or 0 under a key and flushes. music can use that last function too, with the same key, the same values and the same immediate flush as now. Its handling of an item that is not a toggle stays as it is: off is false, so 0 is stored.

Lifetime is simple. The click handler belongs to the plate and captures only the text, which the plate owns as its child, so the pointer is good whenever the handler can run. The handler does not capture the pause layer, and it removes nothing from the tree, so it does not need an extra reference held during the callback.

For placement, the exit button sits 20 units below the middle of the picture and the music switch 190 below it. I put the plate 320 below the middle. It is 80 high, so its upper edge is 280 below the middle, which leaves 90 units between that edge and the centre of the music switch. The width of 420 should hold the longer wording at size 40, though that is worth a look on a screen. I set the anchors of the plate and the text to their centres explicitly, so the layout does not depend on widget defaults.

Touches change in one respect. The layer's own handler claims whatever the buttons do not take, and a touch on the plate's area now belongs to the plate instead. Widgets swallow touches by default and are asked before what lies beneath them, so the paused board should still not receive that touch. The exit button keeps acting on TouchPhase::Began, while the effects switch uses onClick, which suits a setting better.

Tests should open the layer with kMusicOff at 1 and check that the toggle has index 1, then activate it once and expect a stored 0. The same check with the key missing should give index 0. For effects, a test can find the "effects" child of the picture, call performClick twice and check both the stored value and the wording after each click. It should also confirm that changing one setting leaves the other alone.

@@ -4,9 +4,12 @@
  * background: continuing and leaving both branch on it later. Its value 2 means the level game,
  * and whatever else is stored is handled as the endless game. Touches that the buttons do not take
  * end at this layer, so the paused board does not get them.
+ * The two sound switches, music and effects, open in the state the settings hold and store each
+ * change at once.
  */
 #include "star/star_pause_game.h"
 
+#include "engine/geometry.h"
 #include "engine/input.h"
 #include "engine/settings.h"
 #include "engine/sprite.h"
@@ -16,6 +19,49 @@
 #include "star/star_level.h"
 #include "star/star_run.h"
 #include "star/star_store.h"
+
+namespace {
+
+// The plate of the effects switch, in units of the pause picture.
+constexpr float kPlateWidth = 420;
+constexpr float kPlateHeight = 80;
+constexpr float kPlateTextSize = 40;
+
+// Both sound settings hold 1 for off and 0 for on. The flush writes the choice out at once.
+void storeOff(const char* key, bool off) {
+  eng::settings().setInt(key, off ? 1 : 0);
+  eng::settings().flush();
+}
+
+const char* effectsText() {
+  return starstore::effectsOff() ? "Sound effects: off" : "Sound effects: on";
+}
+
+// The effects have no on and off pictures, so their switch is a dark plate with the state in
+// words. It keeps no state of its own: the words and the next click both follow the store.
+eng::Panel* makeEffectsSwitch() {
+  eng::Panel* plate = eng::Panel::make();
+  plate->setSize(kPlateWidth, kPlateHeight);
+  plate->setAnchor(0.5f, 0.5f);
+  plate->setFill(eng::Panel::Fill::Solid);
+  plate->setFillColor(eng::Color4(0, 0, 0, 150));
+
+  eng::Text* text = eng::Text::make(effectsText(), "", kPlateTextSize);
+  text->setAnchor(0.5f, 0.5f);
+  text->setPosition(kPlateWidth / 2, kPlateHeight / 2);
+  text->setTextColor(eng::Color4(255, 255, 255, 255));
+  plate->add(text);
+
+  // The plate owns the text, so the pointer is good for as long as the plate can be clicked.
+  plate->setTouchEnabled(true);
+  plate->onClick([text](eng::Node*) {
+    storeOff(starkey::kEffectsOff, !starstore::effectsOff());
+    text->setText(effectsText());
+  });
+  return plate;
+}
+
+}  // namespace
 
 StarPauseGame* StarPauseGame::create() {
   auto* layer = eng::pooled(new StarPauseGame());
@@ -45,7 +91,8 @@
       [this](eng::Node* item) { music(item); });
   toggle->setPosition(in.width / 2, in.height / 2 - 190);
   toggle->setName("music");
-  toggle->setSelectedIndex(0);
+  // Opens in the stored state, so the first tap always changes the setting.
+  toggle->setSelectedIndex(eng::settings().getInt(starkey::kMusicOff, 0) == 1 ? 1 : 0);
   bg->add(eng::Menu::make({go, toggle}), 1, "pause_menu");
 
   // The exit acts as soon as the finger lands on it.
@@ -56,6 +103,11 @@
     if (phase == eng::TouchPhase::Began) backMenu(sender);
   });
   bg->add(exitButton, 1);
+
+  eng::Panel* effects = makeEffectsSwitch();
+  effects->setPosition(in.width / 2, in.height / 2 - 320);
+  effects->setName("effects");
+  bg->add(effects, 1);
 
   eng::TouchHandler swallow;
   swallow.swallow = true;
@@ -93,6 +145,5 @@
   // and stores 0; index 1 stores 1.
   auto* toggle = dynamic_cast<eng::MenuToggle*>(item);
   const bool off = toggle && toggle->selectedIndex() != 0;
-  eng::settings().setInt(starkey::kMusicOff, off ? 1 : 0);
-  eng::settings().flush();
+  storeOff(starkey::kMusicOff, off);
 }
